The positions that tp_probe reports are meant to be CSS pixels on the page, but they ignore where the canvas sits. On a page where the canvas is not in the top-left corner, a tap aimed at a reported button misses. They are also off when the canvas has been resized since its last drawn frame. Reported points, text boxes, glyph sizes and the stick's radius should match what the page shows at that moment, measured from the top-left of its visible area. The probe should also report the canvas's own position, so layout checks can still compare boxes with its bounds.

The probe promises positions on the page, in CSS pixels from the top-left, and its readers use them in two ways: to aim taps at buttons and strokes, and to check the layout of text boxes. The present conversion knows only two things about the page, which are the canvas's CSS height and the device pixel ratio. It divides each engine coordinate by the ratio and flips y with cssH. The result is a position inside the canvas, and it equals a position on the page only when the canvas starts at the page's top-left corner.

A first example shows the offset. Suppose the canvas is 800 by 600 CSS pixels with its corner at (40, 60), the ratio is 1, and a button's centre is at engine pixel (400, 150). The present toCss gives [400, 450]. The button is really shown at [440, 510], so a tap at the reported place lands 40 pixels to the left and 60 pixels above it. With the canvas at (0, 0) the two answers agree, which is why the mistake is easy to overlook.

The second weakness is the scale. Dividing by the device pixel ratio assumes that the drawable is exactly the CSS size times the ratio at the moment of the question. The backend takes its sizes once per animation frame, while tp_probe reads the CSS size and the ratio whenever it is called. Between a resize and the next frame, the browser stretches the old drawable over the new box, and the ratio no longer says how large one drawable pixel appears.

Here the numbers are clear too. Take a canvas at the corner with ratio 1, whose last frame was drawn 600 pixels high, and let the page shrink it to 500 CSS pixels. A point at engine height 300 is in the middle of the picture, so the page shows it at 250. The present code computes 500 - 300 and reports 200. Scaling by 500 / 600 gives 500 - 250, which is 250, as shown.

Both problems have the same cause, so I want one description of the canvas as the page shows it now, taken once per probe, with all conversions going through it. I call it CanvasOnPage. It holds the canvas's corner, its CSS size, the device ratio and the size of one drawable pixel in CSS pixels along each axis. Point, Rect and Length then cover the kinds of value that the probe reports. The toCss lambda stays as a thin name for Point, so the places that already call it need no change.

I considered adding the corner's offset only inside toCss. That would leave the text boxes behind, because rectCss repeats the same arithmetic for itself, and the glyph size and the stick's radius each divide by ratio on their own. Taps and boxes would then be measured from different origins, which is worse than both being wrong in the same way. Having the arithmetic in one place is what keeps them consistent.

For the corner I use getBoundingClientRect, whose values are relative to the visible area rather than to the start of a scrolled document. Touch and mouse events carry client coordinates in that same system, so this is the right origin for aiming taps, and the comment above tp_probe has to say so. For the scale I read the canvas element's own width and height with emscripten_get_canvas_element_size, which belongs to the same Emscripten interface as the CSS size query. This relies on the engine's screen being the canvas's full drawable. That is very probably so, since the backend describes its size as drawable pixels, but it is worth confirming.

The two axes need separate scales. After a resize that changes only the height, the horizontal scale is still what it was while the vertical one is not. Lengths without a direction have to pick one, and I take the vertical scale, because a glyph size is a height. The stick's radius uses it as well. In the steady state the two scales agree except for the rounding of the drawable to whole pixels, so the choice matters only in that short interval.

If the canvas reports no drawable size, dividing by it would produce infinities or NaN. In that case the scale falls back to one over the device ratio, which is the scale in use today. If no element matches the canvas selector, the corner reads as zero instead of throwing a JavaScript error out of the probe.

Moving the boxes to page coordinates has one consequence for readers. The canvas entry holds width, height and ratio, and a layout check can today treat those as bounds that start at zero. With an offset canvas that comparison would be wrong, so the probe also reports canvasAt, the canvas's left and top. The canvas entry itself keeps its three values in the same order. On a page whose canvas fills the window from the corner, canvasAt is [0, 0], and the other numbers stay the same up to rounding.

A browser test should pin down the offset by placing the canvas at a margin such as (40, 60) and checking that the reported button centre and text boxes move by exactly that much, while canvas is unchanged and canvasAt gives the margin. Scrolling the page should move the reported positions with the canvas. A second test can change the canvas's CSS height and call tp_probe in the same task, before another frame runs, and expect the middle of the picture to stay at the middle of the new box.

One thing remains to be checked outside this function. A correctly aimed tap helps only if the backend translates event positions relative to the canvas when it turns them into pixels. If it uses raw client coordinates, an offset canvas would still receive taps in the wrong place. That would be a separate input problem, and the probe should report the true position either way.

@@ -51,19 +51,58 @@
   return s && s->ActiveInHierarchy();
 }
 
+// The canvas as the page shows it now. It turns the engine's screen positions (drawable pixels
+// from the canvas's bottom-left) into the page's: CSS pixels from the top-left of the page's
+// visible area, the coordinates taps are aimed in.
+struct CanvasOnPage {
+  double left = 0, top = 0;      // the canvas's corner in the visible area
+  double width = 0, height = 0;  // CSS pixels
+  double ratio = 1;              // the device's pixels per CSS pixel
+  // CSS pixels one drawable pixel covers. Measured, not taken from the ratio: after a resize
+  // the page stretches the last frame's drawable until the next one is drawn.
+  double scaleX = 1, scaleY = 1;
+
+  CanvasOnPage() {
+    ratio = emscripten_get_device_pixel_ratio();
+    emscripten_get_element_css_size("#canvas", &width, &height);
+    // clang-format off
+    left = EM_ASM_DOUBLE({
+      const c = document.querySelector('#canvas');
+      return c ? c.getBoundingClientRect().left : 0;
+    });
+    top = EM_ASM_DOUBLE({
+      const c = document.querySelector('#canvas');
+      return c ? c.getBoundingClientRect().top : 0;
+    });
+    // clang-format on
+    int pixelsWide = 0, pixelsHigh = 0;
+    emscripten_get_canvas_element_size("#canvas", &pixelsWide, &pixelsHigh);
+    scaleX = pixelsWide > 0 ? width / pixelsWide : 1 / ratio;
+    scaleY = pixelsHigh > 0 ? height / pixelsHigh : 1 / ratio;
+  }
+
+  double X(double x) const { return left + x * scaleX; }
+  double Y(double y) const { return top + height - y * scaleY; }
+  nlohmann::json Point(tp::Vec2 p) const { return nlohmann::json::array({X(p.x), Y(p.y)}); }
+  // Left, top, right, bottom.
+  nlohmann::json Rect(const tp::ScreenRect& r) const {
+    return nlohmann::json::array({X(r.min.x), Y(r.max.y), X(r.max.x), Y(r.min.y)});
+  }
+  // A size without a direction (a glyph's height, a radius).
+  double Length(double pixels) const { return pixels * scaleY; }
+};
+
 }  // namespace
 
-// The game's state as JSON: profile, which screens show, where the PLAY button and the level's
-// designer stroke are on the page (CSS pixels from the top-left), in joystick mode the
-// jump-in tap and the on-screen stick, frame times.
+// The game's state as JSON: profile, which screens show, where the canvas, the PLAY button and
+// the level's designer stroke are on the page (CSS pixels from the top-left of its visible
+// area), in joystick mode the jump-in tap and the on-screen stick, frame times.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tp_probe() {
   using namespace tp;
   static std::string out;
   nlohmann::json j;
-  const double ratio = emscripten_get_device_pixel_ratio();
-  double cssW = 0, cssH = 0;
-  emscripten_get_element_css_size("#canvas", &cssW, &cssH);
-  auto toCss = [&](Vec2 p) { return nlohmann::json::array({p.x / ratio, cssH - p.y / ratio}); };
+  const CanvasOnPage canvas;
+  auto toCss = [&](Vec2 p) { return canvas.Point(p); };
   j["firstFrameMs"] = gFirstFrameMs;
   j["frames"] = gEngine ? gEngine->FrameCount() : 0;
   j["gameTime"] = gEngine ? gEngine->GameTime() : 0;
@@ -78,13 +117,11 @@
                   {"store", Shown(&ScreenContainer::StoreScreen)},
                   {"complete", Shown(&ScreenContainer::LevelCompleteScreen)},
                   {"failed", Shown(&ScreenContainer::LevelFailedScreen)}};
-  j["canvas"] = {cssW, cssH, ratio};
+  j["canvas"] = {canvas.width, canvas.height, canvas.ratio};
+  j["canvasAt"] = {canvas.left, canvas.top};
   if (gEngine) {
     // Buttons by object name (for taps) and every shown label with its box and its glyph
-    // size on the page (for layout checks). Screen rectangles are pixels from the bottom-left.
-    auto rectCss = [&](const ScreenRect& r) {
-      return nlohmann::json::array({r.min.x / ratio, cssH - r.max.y / ratio, r.max.x / ratio, cssH - r.min.y / ratio});
-    };
+    // size on the page (for layout checks, with the canvas's bounds from canvasAt and canvas).
     std::vector<Button*> buttons;
     for (auto& child : gEngine->Root().Children()) child->GetComponentsInChildren(buttons);
     nlohmann::json jb = nlohmann::json::object();
@@ -99,7 +136,7 @@
     if (gBackend)
       for (const auto& [t, d] : gBackend->Renderer().DrawnTexts()) {
         ScreenRect r{d.min, d.max};
-        jt.push_back({{"text", t->text}, {"rect", rectCss(r)}, {"glyph", d.pixelSize / ratio}});
+        jt.push_back({{"text", t->text}, {"rect", canvas.Rect(r)}, {"glyph", canvas.Length(d.pixelSize)}});
       }
     j["texts"] = jt;
   }
@@ -136,8 +173,10 @@
   if (g) j["jumped"] = g->isJumpCompleted;
   if (gBackend && gBackend->Stick().Enabled()) {
     const OnScreenStick st = gBackend->Stick().State();
-    j["stick"] = {
-        {"held", st.held}, {"center", toCss(st.center)}, {"knob", toCss(st.knob)}, {"radius", st.radius / ratio}};
+    j["stick"] = {{"held", st.held},
+                  {"center", toCss(st.center)},
+                  {"knob", toCss(st.knob)},
+                  {"radius", canvas.Length(st.radius)}};
   }
   if (gBackend) {
     std::vector<double> t(gBackend->FrameTimesMs().end() - std::min<size_t>(gBackend->FrameTimesMs().size(), 600),
